The header of quickmatch states which part of the search text a font name must begin with, depending on whether the whole text counts. The tests that work without the window check only how long a run of matches is, so a wrong choice of key would appear merely as a wrong list in the window. Please check that choice directly too, for longer texts and single letters.

The quick match rests on two rules that need no widget: one picks the key from the search text, the other counts how many neighbouring names begin with that key. The opening comment says that only quickmatch::runLength is checked alone, on plain lists, before the tests go through the window. runEndsAtFirstMismatch confirms this, because it passes a ready-made key to runLength. The other rule, quickmatch::matchKey, therefore has no direct check there, although the header declares it next to runLength with a precise contract: the whole text when wholeText is set, otherwise only its first character.

The searchListsRun rows have text, wholeText and listed columns, so they probably exercise matchKey indirectly. If such a row fails, though, the cause could be the start of the run, the key, the length or the way the controls are connected. A direct check separates the key from the rest. I prefer this to more window rows, which would build the whole program again for a question about one string. I also prefer it to feeding matchKey's result into runLength, since a failure would then once more have two possible causes.

The test is data-driven, like its neighbour, with the columns text, wholeText and key. The central pair uses the same text twice. For "arch b" with wholeText true, the expected key is "arch b", including the blank inside it, which rules out a key cut at the first word. For "arch b" with wholeText false, the expected key is "a". At present neither result is compared directly with anything; with the new test, QCOMPARE names the key that was returned and the one that was expected.

Single letters are the edge case where both settings must agree, so "b" is expected to give "b" either way. One more row uses "3270" without the whole text and expects "3", because the contract speaks of the first character and not of the first letter. I leave two things out. The header does not say separately what an empty text gives, so I do not fix that here. I also use lower-case texts throughout, because runLength ignores case and the case of the key therefore makes no difference to the names that are counted. A row with capitals would pin something that the search does not depend on.

Besides the test and its data function, the class needs the two slot declarations, since Qt Test finds test functions through the private slots. The _data suffix has to match the test's name, otherwise QFETCH has no rows to read. The opening comment also has to change, because it names runLength as the one function checked alone. I word it in terms of the functions of quickmatch, so that it covers both. No new include is needed: runLength is already called in this file, and the same header, core/quickmatch.h, declares matchKey.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for fonts by their first letters, first quickmatch::runLength alone on plain
- * lists, then the whole path through the window. There a text in txtS, a change of chkQ or a click
+ * Checks the search for fonts by their first letters, first the functions of quickmatch on plain
+ * data, then the whole path through the window. There a text in txtS, a change of chkQ or a click
  * on a jump label fills lstQM with one unbroken run of names from fntLst. The first name of the
  * run is selected at once and so previewed, which is why list, heading, caption and font can all
  * be checked after a single step. The load check is a fake, so the invented family names need not
@@ -51,6 +51,8 @@
 private slots:
     void runEndsAtFirstMismatch_data();
     void runEndsAtFirstMismatch();
+    void keyIsWholeTextOrFirstCharacter_data();
+    void keyIsWholeTextOrFirstCharacter();
     void searchListsRun_data();
     void searchListsRun();
     void tickingQuickMatchRepeatsSearch();
@@ -88,6 +90,30 @@
     QFETCH(QString, key);
     QFETCH(int, length);
     QCOMPARE(quickmatch::runLength(names, start, key), length);
+}
+
+// The key is what runLength compares each name with. The texts are in lower case, because the
+// comparison ignores case and the case of the key is of no account.
+void TestQuickMatch::keyIsWholeTextOrFirstCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<QString>("key");
+
+    // The blank belongs to the text: the key must not end at the first word.
+    QTest::newRow("whole text") << "arch b" << true << "arch b";
+    QTest::newRow("first character") << "arch b" << false << "a";
+    // With a single letter both settings come to the same key.
+    QTest::newRow("one letter, whole text") << "b" << true << "b";
+    QTest::newRow("one letter") << "b" << false << "b";
+    // A first character need not be a letter.
+    QTest::newRow("digits") << "3270" << false << "3";
+}
+
+void TestQuickMatch::keyIsWholeTextOrFirstCharacter() {
+    QFETCH(QString, text);
+    QFETCH(bool, wholeText);
+    QFETCH(QString, key);
+    QCOMPARE(quickmatch::matchKey(text, wholeText), key);
 }
 
 void TestQuickMatch::searchListsRun_data() {
